`xrfpd adduser` hides mistakes in its own options. A trailing `--users` or `--password-file` with no file after it is taken for a user name or root, and a password file that cannot be opened is reported as holding no password. Both should be reported as what they are.

The loop in `AddUser` recognises `--users` and `--password-file` only when another argument follows. The bound `i + 1 < vecArgs.size()` sits in the same condition as the name comparison, so an option in last place fails the whole test and goes into `vecPositional`. The password file has a similar problem: `file.open` is never checked, so a failed open shows up only when `std::getline` fails, and the message then says "no password in" that file.

With the arguments `alice --users`, `vecPositional` becomes `alice` and `--users`, which looks like a complete name and root. The command then probably waits for a password on standard input and complains about a root called `--users`. Under the new lines it stops in the loop with "xrfpd: --users needs a value" and the usage text. With `--password-file missing.txt`, where that file does not exist, the present message is "no password in missing.txt". The new one is "cannot open missing.txt" followed by the system's reason.

I separate recognising the option from finding its value, so the loop can name the option at fault. Merely printing the usage would leave the user to guess which argument is wrong. For the file, I check the stream right after `open` and add `strerror(errno)`, because a missing file and a refused permission need different remedies. The standard does not promise `errno` after a stream open, but on Linux the failed system call sets it. This needs `<cerrno>` and `<cstring>`.

The "no password in" message stays for a file that opens but yields no line, such as an empty one. A directory usually opens as a stream on Linux and fails on the read, so it probably still gets that message too. An option followed by a value is assigned as before. One narrow kind of input changes: a root directory literally named `--users` or `--password-file`, given last, must now be written `./--users` or `./--password-file`. Tests should pin down both options in last place, a missing password file, an empty one, and a normal call with both options given.

@@ -8,8 +8,10 @@
 #include "XRFPSettings.h"
 #include "XRFPUsers.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
@@ -25,9 +27,12 @@
     std::string strUsersFile = "xrfpd.users", strPasswordFile, strPassword;
     std::vector<std::string> vecPositional;
     for (size_t i = 0; i < vecArgs.size(); ++i) {
-        if ((vecArgs[i] == "--users" || vecArgs[i] == "--password-file") && i + 1 < vecArgs.size()) {
-            (vecArgs[i] == "--users" ? strUsersFile : strPasswordFile) = vecArgs[i + 1];
-            ++i;
+        if (vecArgs[i] == "--users" || vecArgs[i] == "--password-file") {
+            if (++i == vecArgs.size()) {
+                std::fprintf(stderr, "xrfpd: %s needs a value\n%s", vecArgs[i - 1].c_str(), XfnRFPUsage());
+                return 2;
+            }
+            (vecArgs[i - 1] == "--users" ? strUsersFile : strPasswordFile) = vecArgs[i];
         } else {
             vecPositional.push_back(vecArgs[i]);
         }
@@ -37,8 +42,13 @@
         return 2;
     }
     std::ifstream file;
-    if (!strPasswordFile.empty())
+    if (!strPasswordFile.empty()) {
         file.open(strPasswordFile);
+        if (!file) {
+            std::fprintf(stderr, "xrfpd: cannot open %s: %s\n", strPasswordFile.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
     std::istream& in = strPasswordFile.empty() ? std::cin : file;
     if (!std::getline(in, strPassword)) {
         std::fprintf(stderr, "xrfpd: no password in %s\n",
